The belt panel shows the one exam whose carousel button opened it. To look at the next or previous exam, the player has to press BACK, find the other button in the carousel and open the panel again. Let the player step to the neighbouring exam from inside the panel, carrying on from the other end after the last or first exam. The title and the exam that START checks must follow.

BeltPanelState holds the exam number that the panel works with, and its comment says that the number is set by the carousel button that opened the panel. START reads state->exam at the moment it is pressed and passes it to CheckTicket. BuildBeltPanel gives the panel no control that changes the number, so browsing exams means leaving the panel each time. Because START already reads the number late, a control inside the panel only has to update the shared state and the title, and START then follows without any change to its callback.

I add a small helper, StepExam, which moves the number by a step and writes the matching entry of kExamTitles into the title. Two buttons, PREV and NEXT, call it with -1 and 1. They capture the shared pointer by copy, as START does, so the state outlives the building of the page. I could stop at the first and last exam instead of joining the ends, but then one of the two buttons would do nothing at each end, and it would need a disabled look to explain that. Joining the ends keeps both buttons useful for every exam.

The arithmetic needs care because exams count from 1 and titles from 0. The carousel has ten belt exams, so count is 10. If the panel is opened for exam 4, START passes 4 to CheckTicket today, and that can only change by opening another exam. With the new buttons, one press of NEXT gives the index (3 + 1 + 10) % 10 = 4, so the exam becomes 5, the title becomes kExamTitles[4] and START passes 5. From exam 1, PREV gives (0 - 1 + 10) % 10 = 9, which is exam 10. Without the added count, the remainder would be -1 and the title lookup would go out of range. NEXT from exam 10 gives (9 + 1 + 10) % 10 = 0, which is exam 1.

For the layout, START uses the default button size of 600 by 140, so it spans x -300 to 300, and the panel is 900 wide. Buttons 120 wide centred at -380 and 380 fit between START and the panel's edges with 20 units between them and START. The default caption size of 64 is too wide for a four-letter word on such a button, so I look the captions up by name and set them to kDoorFont. The comments on the state, on the shared pointer and on START also have to mention the new way to change the exam.

A test should open exam 4, click NEXT and check both the title and the number that reaches CheckTicket. It should also cover PREV from exam 1 and NEXT from exam 10. Whether an experience warning started for one exam should clear when the player steps to another still has to be checked; I leave that text alone here.

@@ -116,7 +116,7 @@
   // x 440 is the vending machine's door (BuildVendingAndShop).
 }
 
-// The exam the panel shows, set by the carousel button that opened it.
+// The exam the panel shows, set by the carousel button that opened it and moved by PREV and NEXT.
 struct BeltPanelState {
   // The references are empty until BuildBeltPanel fills them, which happens after the carousel is
   // built, so the callbacks test them before use.
@@ -125,7 +125,20 @@
   int exam = 1;
 };
 
-// Fills the shared state with the panel and its title, and gives START and BACK a copy of the
+constexpr engine::Vec2 kStepButton{120, 140};
+
+// Moves the panel one exam on (step 1) or back (step -1) and shows that exam's title. The ends
+// join: the exam after the last is the first, and the one before the first is the last.
+void StepExam(BeltPanelState& state, int step) {
+  const int count = static_cast<int>(kExamTitles.size());
+  // Exams count from 1 and titles from 0. Adding count keeps the remainder from going negative
+  // when the step is -1.
+  const int index = (state.exam - 1 + step + count) % count;
+  state.exam = index + 1;
+  if (state.title) state.title->text = kExamTitles[static_cast<std::size_t>(index)];
+}
+
+// Fills the shared state with the panel and its title, and gives the panel's buttons a copy of the
 // pointer, so the state lives on in the callbacks after BuildFrontPage returns.
 void BuildBeltPanel(MenuParts& parts, engine::Transform& front, const std::shared_ptr<BeltPanelState>& state) {
   engine::Image& panel = menu_widgets::Box(parts.scene, front, std::string(MenuSceneName::kBeltPanel), kPanel,
@@ -139,8 +152,18 @@
   engine::Text& tickets = Label(parts.scene, root, std::string(MenuSceneName::kExamTicketAmntTxt), "0", {180, 200},
                                 {200, 100});
   tickets.color = engine::Color::black();
+  // One on each side of START, which spans x -300 to 300; these reach from 320 to 440 on their
+  // side, inside the panel's edge at 450.
+  TextButton(parts.scene, root, "PreviousExamButton", "PREV", {-380, 0},
+             [state] { StepExam(*state, -1); }, kStepButton);
+  TextButton(parts.scene, root, "NextExamButton", "NEXT", {380, 0},
+             [state] { StepExam(*state, 1); }, kStepButton);
+  // The default caption size is too wide for these buttons.
+  for (const char* name : {"PreviousExamButtonText", "NextExamButtonText"}) {
+    if (engine::Object* label = parts.scene.Find(name)) label->GetComponent<engine::Text>()->fontSize = kDoorFont;
+  }
   // The exam is read when START is pressed, not when the panel is built: after the button of exam
-  // 4, CheckTicket gets 4.
+  // 4, CheckTicket gets 4, and after one press of NEXT it gets 5.
   TextButton(parts.scene, root, "StartExamButton", "START", {0, 0},
              [stats = engine::Ref<PlayerStats>(parts.stats), state] {
                if (stats) stats->CheckTicket(state->exam);
